With the outage spool and a pass interval, batches that wait for delivery move only once per pass. A backlog gets about a second of sending and then sits out the whole interval, so after an outage it can take very long to drain. A retry that has come due, or a TCP/IP client that has just connected, waits for the next pass too, and a new client also sits out the back-off its predecessor earned. Waiting batches should keep going out between passes, oldest first and still respecting the back-off, while new reads keep the configured interval.

The pass loop ties two different rhythms together. `pass` takes records, seals them if something older waits, calls `deliver`, and then calls `wait`. With a positive `interval_`, `wait` makes a single `waitFor` call with `seconds(interval_)` and `RelayWake::kFull`. Nothing is sent until that call returns, whatever is waiting in `current_` or in the spool.

`deliver` stops after `kReplayBudget`, which is one second. That limit is sensible, because the worker has to get back to its queue. The trouble is what follows it: when the budget runs out with the spool still full of batches, the worker sleeps exactly as long as if the spool were empty.

Take an interval of 60 seconds, 600 spooled batches and, for the example, a server that answers each post in 50 milliseconds. One pass delivers about 20 batches in its second and then rests for 60 seconds. Draining 600 batches takes 30 passes with 29 rests between them, so roughly half an hour. The server is ready for that whole time, and the worker is asleep for almost all of it.

The back-off suffers in the same way. The comment on `kMaxBackoffSeconds` promises that 30 seconds is the longest pause between attempts while the spool holds batches. With a 60-second interval that is not true, because `due()` is only consulted during a pass. If the back-off picks 12 seconds, the retry still happens after 60.

TCP/IP has two more delays. `acceptClient` is called once per pass, so a client that connects early in the interval is not accepted until the interval ends. The back-off also survives the client that caused it: a failed send means that the old client is gone, yet the next client has to sit out the remaining pause although it has failed at nothing.

The simplest alternative is to shorten or skip the wait while something waits. That would run full passes back to back, and each pass takes the pending records and seals them into the spool. New reads would then be cut into many tiny batches during a backlog, and the configured interval would lose its meaning for them. Raising `kReplayBudget` is no better: it keeps the worker away from its queue for longer and does nothing for retries or new clients.

So I keep the pass as the unit for new reads and let the rest between passes be broken up by deliveries of what already waits. `deliver` gets an end time and a `fresh` flag. A pass calls it with `fresh` set, and then it may close the open batch once the spool is empty, as it does today. During the rest the flag is false, so only `current_` and spooled batches go out. Choosing the next batch moves into `takeUp`, which keeps the present order: the spool first, then the open batch.

`wait` then computes `nextPass` once and loops until it is reached. If nothing waits, it sleeps until `nextPass` in one call, which is today's behaviour. If something waits, it sleeps until the next try or `nextPass`, whichever comes first, and then accepts a client, delivers and does the spool's bookkeeping. In the example, each round sends about 20 batches and is followed by a 10-millisecond rest. The 600 batches are gone in around 30 seconds, within the first interval.

`untilNextTry` needs a lower bound. An unreadable batch, a client that takes only part of a batch or a spent budget can all end a delivery with the back-off already due, and a sleep of zero would then spin. `kIdleWait`, 10 milliseconds, already serves the case without an interval, so I use it here too. When no TCP/IP client is connected, the back-off does not matter, because there is nobody to send to. The worker then looks for a client every 100 milliseconds, which is cheap and quick enough.

The lower bound also protects the early wake-up. `waitFor` returns before its limit when the relay stops or the queue reaches its limit, and I recognise that by comparing the clock with `wake`. With a zero-length sleep the comparison could not tell a full queue from an ordinary expiry, and a long backlog would hide it. With at least 10 milliseconds, a mark that is already set returns at once, the clock is still before `wake`, and the next pass takes the records. The only shorter sleep is one that ends at `nextPass`, where a pass follows anyway.

For a new client, `acceptClient` clears the back-off once `accept` returns a valid descriptor. The method that does this is called `succeeded`, which would read wrongly there, so I rename it to `reset`; both a confirmed delivery and a new client can use it. This also applies without an interval. A client that connects and drops in a loop causes one attempt per connection, which it controls itself.

Fatal exits need care because a delivery during the rest can now end the worker. `wait` therefore returns a bool and `pass` returns that value, so a missing TCP/IP server or a fatal send result leaves the loop by the same route as before. Syncing the spool and counting dropped reads move into `upkeep`, which runs after the pass's delivery and after each delivery in the rest. Otherwise, a batch spooled by a failed retry could stay unsynced, and reads lost to an unreadable batch uncounted, until the next pass.

The visible effect is that, during a backlog, an HTTP server can receive posts more often than once per interval. That is already the case inside a pass, where `deliver` sends batch after batch for up to a second. The content and the order of batches do not change. New reads that arrive behind a backlog are still sealed once per pass, or earlier when the queue is full, and they go out as soon as their turn comes.

A test should fill the spool with more than a second's worth of batches under a long interval, bring the sink back, and check that everything arrives in sequence order well before a second interval has passed. Another should check that reads arriving with nothing waiting still go out only at the pass. For TCP/IP, one client should break off in the middle of a batch and a second one connect, and the second should receive that batch whole without waiting for the interval or the old back-off. A stop during the rest should still end the worker promptly.

@@ -3,6 +3,8 @@
 // be delivered, and every batch behind one that waits, goes to the spool and leaves memory;
 // delivery is oldest first, confirmed (a 2xx, every byte taken by the client's socket, or the
 // PUBACK), paced by an exponential back-off with full jitter while the spool holds batches.
+// The pass interval paces new reads only: batches that wait also go out between two passes, as
+// soon as the back-off allows it or a TCP/IP client connects.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -27,10 +29,13 @@
 
 // The longest pause between attempts while the spool holds batches.
 constexpr double kMaxBackoffSeconds = 30.0;
-// How long one pass may go on delivering spooled batches before it takes new records again.
+// How long delivery may go on before the worker looks at its queue of new records again.
 constexpr auto kReplayBudget = std::chrono::seconds(1);
-// With no pass interval, the longest a pass waits for records before it looks at retries again.
+// With no pass interval, the longest a pass waits for records before it looks at retries again;
+// with one, the least rest between two rounds of delivery before the next pass.
 constexpr auto kIdleWait = std::chrono::milliseconds(10);
+// How often the rest between two passes looks for a TCP/IP client while batches wait for one.
+constexpr auto kClientPoll = std::chrono::milliseconds(100);
 // A spool folder that refused a write, or could not be opened, is tried again after this.
 constexpr double kSpoolRetrySeconds = 10.0;
 
@@ -59,11 +64,14 @@
     std::uniform_real_distribution<double> pick(0.0, cap);
     next_ = Clock::now() + seconds(pick(random_));
   }
-  void succeeded() {
+  // A delivery went through, or there is a new receiver: the next attempt may come at once.
+  void reset() {
     failures_ = 0;
     next_ = Clock::time_point{};
   }
   bool due() const { return Clock::now() >= next_; }
+  // The time until the next attempt is due; zero or less when it is.
+  Clock::duration remaining() const { return next_ - Clock::now(); }
 
  private:
   double base_;
@@ -86,10 +94,18 @@
   void takeAll();
   bool sealToSpool();
   void checkSpool();
-  bool deliver();
+  // Whether a batch waits for its delivery, in memory or in the spool.
+  bool waiting() const { return current_.active || !s_.spool.empty(); }
+  bool clientMissing() const {
+    return tcp() && (s_.tcpServer == nullptr || s_.tcpServer->clientSocket() <= 0);
+  }
+  bool takeUp(bool fresh);
+  bool deliver(Clock::time_point until, bool fresh);
   SendResult send();
   void settle(SendResult r);
-  void wait();
+  void upkeep();
+  Clock::duration untilNextTry() const;
+  bool wait();
 
   ServiceState& s_;
   const double interval_;
@@ -104,7 +120,10 @@
   pollfd p{s_.tcpServer->listeningSocket(), POLLIN, 0};
   if (::poll(&p, 1, 0) <= 0 || (p.revents & POLLIN) == 0) return;
   int client = s_.tcpServer->accept();
-  if (client >= 0 && fcntl(client, F_SETFL, O_NONBLOCK) < 0) {
+  if (client < 0) return;
+  // The failures so far were an earlier client's: this one is served at once.
+  backoff_.reset();
+  if (fcntl(client, F_SETFL, O_NONBLOCK) < 0) {
     Logger::log(LogLevel::kInfo, "Tagrelay: Failed to set socket as non-blocking\n");
   }
 }
@@ -160,7 +179,7 @@
       // A spooled batch the cap dropped meanwhile was counted then.
       if (!current_.spooled || s_.spool.confirm(b.seq)) s_.readLedger.delivered(b.reads);
       current_ = Delivery{};
-      backoff_.succeeded();
+      backoff_.reset();
       break;
     case SendResult::kRejected:
       if (current_.spooled) {
@@ -188,28 +207,34 @@
   }
 }
 
-// Delivers the current batch, then further spooled ones while they go through; false on a
-// fatal exit.
-bool SpoolRelay::deliver() {
-  const auto until = Clock::now() + kReplayBudget;
+// Makes the next batch the current one: the oldest in the spool or, when that is empty and
+// `fresh` is set, the open batch. False when there is none to try now.
+bool SpoolRelay::takeUp(bool fresh) {
+  if (!s_.spool.empty()) {
+    if (!backoff_.due() || !s_.spool.front(current_.batch)) return false;
+    current_.spooled = true;
+  } else if (fresh && batchHasContent(s_)) {
+    current_.batch = closeOpenBatch(s_);
+    current_.spooled = false;
+    startNextBatch(s_);
+  } else {
+    return false;
+  }
+  current_.active = true;
+  current_.sent = 0;
+  return true;
+}
+
+// Delivers the current batch, then further ones while they go through and `until` is not
+// reached; the open batch only when `fresh` is set. False on a fatal exit.
+bool SpoolRelay::deliver(Clock::time_point until, bool fresh) {
   while (!s_.relayWorkerStop && Clock::now() < until) {
-    if (!current_.active) {
-      if (!s_.spool.empty()) {
-        if (!backoff_.due() || !s_.spool.front(current_.batch)) return true;
-        current_.spooled = true;
-      } else if (batchHasContent(s_)) {
-        current_.batch = closeOpenBatch(s_);
-        current_.spooled = false;
-        startNextBatch(s_);
-      } else {
-        return true;
-      }
-      current_.active = true;
-      current_.sent = 0;
-    } else if (!backoff_.due()) {
+    if (current_.active) {
+      if (!backoff_.due()) return true;
+    } else if (!takeUp(fresh)) {
       return true;
     }
-    if (tcp() && (s_.tcpServer == nullptr || s_.tcpServer->clientSocket() <= 0)) {
+    if (clientMissing()) {
       if (s_.tcpServer == nullptr) {
         fatalExit(s_, "Tagrelay: TCP/IP handle not available.. exiting thread\n");
         return false;
@@ -224,14 +249,41 @@
   return true;
 }
 
-void SpoolRelay::wait() {
-  if (interval_ > 0) {
-    s_.relayPending.waitFor(s_.relayWorkerStop, RelayWake::kFull, seconds(interval_));
-    return;
-  }
-  // No interval: the next pass comes with the next records, or when a retry is due; never a
-  // busy loop while the sink is away.
-  s_.relayPending.waitFor(s_.relayWorkerStop, RelayWake::kRecords, kIdleWait);
+// After a round of delivery: what the spool wrote goes to the disk, what it dropped is counted.
+void SpoolRelay::upkeep() {
+  s_.spool.syncIfDue(platform::now());
+  if (const uint64_t dropped = s_.spool.takeDroppedReads()) {
+    s_.readLedger.discarded(DiscardReason::SpoolFull, dropped);
+  }
+}
+
+// How long to rest before the waiting batches are worth another round.
+Clock::duration SpoolRelay::untilNextTry() const {
+  // Without a client the back-off does not matter: the next client ends it.
+  if (clientMissing()) return kClientPoll;
+  return std::max<Clock::duration>(kIdleWait, backoff_.remaining());
+}
+
+// The rest between two passes. With an interval, batches that wait go on being delivered during
+// it, while new reads stay in the queue for the next pass. False on a fatal exit.
+bool SpoolRelay::wait() {
+  if (interval_ <= 0) {
+    // No interval: the next pass comes with the next records, or when a retry is due; never a
+    // busy loop while the sink is away.
+    s_.relayPending.waitFor(s_.relayWorkerStop, RelayWake::kRecords, kIdleWait);
+    return true;
+  }
+  const auto nextPass = Clock::now() + seconds(interval_);
+  for (auto now = Clock::now(); now < nextPass && !s_.relayWorkerStop; now = Clock::now()) {
+    const auto wake = waiting() ? std::min(nextPass, now + untilNextTry()) : nextPass;
+    s_.relayPending.waitFor(s_.relayWorkerStop, RelayWake::kFull, wake - now);
+    // Woken before the time: the relay stops, or the queue is full and needs a pass now.
+    if (Clock::now() < wake || wake == nextPass) return true;
+    acceptClient();
+    if (!deliver(std::min(nextPass, Clock::now() + kReplayBudget), false)) return false;
+    upkeep();
+  }
+  return true;
 }
 
 bool SpoolRelay::pass() {
@@ -241,14 +293,10 @@
   const int64_t now = platform::now();
   if (heartbeatDue(s_, now)) addHeartbeat(s_, now);
   // New reads wait behind what is waiting, so that order is kept.
-  if (batchHasContent(s_) && (current_.active || !s_.spool.empty())) (void)sealToSpool();
-  if (!deliver()) return false;
-  s_.spool.syncIfDue(now);
-  if (const uint64_t dropped = s_.spool.takeDroppedReads()) {
-    s_.readLedger.discarded(DiscardReason::SpoolFull, dropped);
-  }
-  wait();
-  return true;
+  if (batchHasContent(s_) && waiting()) (void)sealToSpool();
+  if (!deliver(Clock::now() + kReplayBudget, true)) return false;
+  upkeep();
+  return wait();
 }
 
 void SpoolRelay::finish() {
